In the Adjust window the operator can turn the current hole or slug only in the fixed CCW and CW steps, with one button press or key for each step. Fine positioning therefore takes many presses. The mouse wheel should do the same job: one notch forward moves the current item like CW 1, one notch back like CCW 1, and with Shift held like CW 5 and CCW 5. Wheels that report parts of a notch should add up correctly. The wheel must do nothing while a question or entry window is waiting, or when the side has nothing to move.

AdjustWindow takes its input through Press, Key and the forwarded dial press. Press and Key hand the button id or the character straight to model_, and a dial press ends in CarryOut(model_.DialClick(*angle)), which makes the nearest hole or slug current. So the mouse can already choose an item on the dial, but moving that item means going back to the buttons or the keys. The class has no handling for WM_MOUSEWHEEL, so turning the wheel most likely has no effect in this window.

The moves already exist in the model under the ids kIdCcw5, kIdCcw1, kIdCw1 and kIdCw5. I want the wheel to produce exactly those presses, not compute an angle of its own. That way whatever the model does on a move, such as holding the side's items or asking for a recompute, also happens for the wheel, and CarryOut handles the result as it does for a button. Writing an angle into the correction state from the window would duplicate those rules in the wrong layer.

The natural entry point is OnMessage, which the screen base offers for messages without a handler of their own. DialScreen already overrides it to receive the posted dial press, so my override must pass every message other than WM_MOUSEWHEEL on to DialScreen::OnMessage. If it did not, dial presses would stop working. For the wheel message, the delta is the signed high word of wParam and the Shift state is in the low word, so no extra key query is needed. I considered arrow keys as well, but a focused button probably keeps those for itself, whereas an unhandled wheel message travels up from a child control to its parent.

Wheels do not always report whole notches. A precise wheel or a touchpad can send 40 three times where an ordinary wheel sends 120 once. Treating each message as a step would make such devices run away, and dividing each delta by WHEEL_DELTA on its own would make them do nothing. I therefore keep the unused part in wheelTurn_. With deltas of 40, 40 and 40, the sum goes to 40, then 80, and the third message gives one kIdCw1 press with 0 left over. A single delta of 240 gives two kIdCw1 presses, or two kIdCw5 presses with Shift.

The sign needs some care. Integer division truncates toward zero, so a delta of -150 gives one kIdCcw1 press and leaves -30. If the operator then turns forward by 120, adding that to -30 would give 90 and swallow the notch. Dropping the remainder whenever the direction changes avoids this, and the forward notch moves the item at once.

A partial turn also belongs to the item it was made on. Press, Key and a dial press can each make another item current or move the present one by other means, so all three set wheelTurn_ back to 0. Without that, a leftover of 80 from one slug would let the next slug move after only 40 more. While AnswerAwaited() is true, or when model_.ItemCount() is 0, the turn is discarded entirely, so nothing saved up during a question is released when it closes.

When one message carries several notches, I carry out the presses one at a time. Merging them into one larger effect would mean fewer recomputes, but the correction pass may adjust the state between two moves, and only the step-by-step form is sure to match pressing the button that many times. The loop has to respect the return value of CarryOut, which is false once the screen is gone. The remainder is therefore stored before the loop, and the function returns without touching a member in that case. It also stops if a press brought up a message that waits for the operator.

Button presses need the shaft angle for "Set" and "Add Slug", which is why Press passes ShaftPosition(). The moves do not use it, so the wheel passes 0, just as CloseRequested does for kIdOk. This saves a transfer to the control for each notch, which matters when the wheel is turned quickly. The results of Press, Key and the dial press stay as they are, since they only gain the reset of the remainder.

A test should send WM_MOUSEWHEEL to the open window and compare the result with pressing the matching button: 120 against CW 1, -120 against CCW 1, and both again with MK_SHIFT. It should also pin three deltas of 40 as one step, -150 followed by 120 as one step each way, and no movement while the Add Slug question is open. One thing to check by hand is where Windows delivers the wheel when the pointer is over the disabled main window, because that can depend on the system's setting for scrolling inactive windows.

@@ -23,6 +23,12 @@
   return side == kLeftSide ? 690 : 20;
 }
 
+// The move button one notch of the mouse wheel stands for.
+int WheelMoveId(bool clockwise, bool coarse) {
+  if (clockwise) return coarse ? kIdCw5 : kIdCw1;
+  return coarse ? kIdCcw5 : kIdCcw1;
+}
+
 class AdjustWindow : public DialScreen {
  public:
   AdjustWindow(const ScreenContext& context, Side side)
@@ -33,13 +39,27 @@
  protected:
   std::vector<ScreenItem> Items() const override { return model_.Items(); }
   ScreenEntryStore* Store() override { return &model_; }
-  ScreenPress Press(int id) override { return model_.Press(id, ShaftPosition()); }
-  ScreenPress Key(int character) override { return model_.Key(character, ShaftPosition()); }
+  ScreenPress Press(int id) override {
+    wheelTurn_ = 0;
+    return model_.Press(id, ShaftPosition());
+  }
+  ScreenPress Key(int character) override {
+    wheelTurn_ = 0;
+    return model_.Key(character, ShaftPosition());
+  }
   ScreenPress CloseRequested() override { return model_.Press(kIdOk, 0); }
   // The kit hands back the answer to "Add Slug" ("Add" is accepted).
   ScreenPress Answered(int actionCode, bool accepted) override {
     if (actionCode != kAddSlugActionCode) return ScreenPress{};
     return model_.AnswerAddSlug(accepted, ShaftPosition());
+  }
+  // The mouse wheel moves the current hole or slug: forward is clockwise,
+  // with Shift in the coarse steps.
+  bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (msg != WM_MOUSEWHEEL) return DialScreen::OnMessage(msg, wParam, lParam, result);
+    result = 0;
+    TurnWheel(static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_SHIFT) != 0);
+    return true;
   }
 
  private:
@@ -57,11 +77,34 @@
     const double cx = DialCentreX(model_.side(), two);
     if (!PressGoesToDial(x, y, cx, kDialY, kDialRadius, inside)) return;
     SendMessageA(kit.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    wheelTurn_ = 0;
     if (auto angle = DialAngleAt(cx, kDialY, kDialRadius, x, y)) CarryOut(model_.DialClick(*angle));
     InvalidateRect(hwnd(), nullptr, TRUE);
   }
 
+  // Each whole notch is one press of a move button; a part of a notch waits
+  // for the rest of it.
+  void TurnWheel(int delta, bool coarse) {
+    if (AnswerAwaited() || model_.ItemCount() == 0) {
+      wheelTurn_ = 0;
+      return;
+    }
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int notches = wheelTurn_ / WHEEL_DELTA;
+    wheelTurn_ %= WHEEL_DELTA;
+    const bool clockwise = notches > 0;
+    const int id = WheelMoveId(clockwise, coarse);
+    for (int left = clockwise ? notches : -notches; left > 0; --left) {
+      // The moves do not use the shaft position. False: this screen is gone.
+      if (!CarryOut(model_.Press(id, 0))) return;
+      if (AnswerAwaited()) return;
+    }
+  }
+
   AdjustScreen model_;
+  int wheelTurn_ = 0;  // the part of a wheel notch not yet carried out
 };
 
 }  // namespace
